DXF stores characters outside the Basic Multilingual Plane as two `\U+XXXX` escapes in a row, a UTF-16 surrogate pair. `DecodeDxfText` treats each half as a lone surrogate, so a text holding a rare CJK ideograph or an emoji comes out as two U+FFFD replacement characters and the real character is lost. A high surrogate escape followed directly by a low surrogate escape should decode to the single character that the pair encodes, in UTF-8. A surrogate without its partner, and the NUL escape, should still become U+FFFD, and other escapes should decode as they do today.

The `\U+` escape has exactly four hex digits, so one escape can name at most 0xFFFF. A character above that range needs two escapes, and the natural way to write it is as a UTF-16 surrogate pair. The loop in `DecodeDxfText` looks at one escape at a time. It maps every code from 0xD800 up to but not including 0xE000 to 0xFFFD, and then moves on by 7 bytes. The comment there speaks of a lone surrogate, but the code never checks whether the surrogate is in fact alone.

Take the stored text `\U+D83D\U+DE00`, which encodes U+1F600. At index 0 the present code parses 0xD83D, finds it in the surrogate range and appends U+FFFD. At index 7 it does the same for 0xDE00. The result is the six bytes EF BF BD EF BF BD. It should be the four bytes F0 9F 98 80. The reader stores the decoded string directly as `text.Content`, so the loss happens at this point and nothing after it can recover the character.

There is a second gap behind the first. `AppendUtf8` stops at three-byte sequences: a code of 0x10000 or more matches no branch and appends nothing. That is harmless today, because a byte from the Latin-1 path or a four-digit escape never reaches that value. Once pairs are combined it would make the character vanish silently, so the function needs a four-byte branch. I bound that branch at 0x110000, the end of Unicode, and state in a comment that a larger code adds nothing.

For the pairing I consider remembering a pending high surrogate across loop iterations. That would force each of the other branches, and the end of the text, to flush the pending half as U+FFFD. Looking ahead is simpler: when an escape yields a high surrogate, I try to read another escape directly behind it. Everything about the pair is then decided in one place, and the loop only needs the resulting character and the number of bytes it took.

Looking ahead means that the same escape syntax is parsed at two positions, so I move the parsing into `EscapedUnit`, which returns the 16-bit unit or false. `EscapedCharacter` builds on it and handles pairs, lone surrogates and NUL. In `EscapedUnit` I use `std::from_chars` in base 16 over the four digits and require that it stops exactly at their end. For an unsigned target it accepts no sign, no leading blank and no `0x` prefix, so this one check is as strict as the four `IsHex` calls. `IsHex` then has no use left, and the temporary string for `std::stoul` goes away too.

The arithmetic is the standard one: 0x10000, plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, which still falls inside the new branch of `AppendUtf8`.

Malformed input has to keep its present result. If a high surrogate is followed by ordinary text, by an incomplete escape or by an escape that is not a low surrogate, only the first 7 bytes are consumed and U+FFFD is appended. What follows is then decoded on its own, so `\U+D83D\U+0041` still gives U+FFFD and then `A`. A low surrogate that comes first is alone as well, so a reversed pair still gives two U+FFFD. With two high surrogates before a low one, the first becomes U+FFFD and the other two form a character.

The lookahead must also be safe at the end of the text. `EscapedUnit` succeeds only if all 7 bytes are present, so the position of the second escape is at most the size of the text. `substr` accepts that position and returns an empty view, which does not match `\U+`.

Tests should pin down the pair above, the pair DBFF with DFFF, a pair with text on both sides, a high surrogate at the end of the text, a high surrogate before an ordinary escape, and a reversed pair. A `\U+0000` case is worth having beside them, because the replacement of NUL moves together with the surrogate check. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "DxfText.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "kest/StringUtil.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The character `code` as UTF-8; a code past U+10FFFF adds nothing.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -17,6 +19,11 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x110000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -30,7 +37,34 @@
     return out;
 }
 
-bool IsHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+// The bytes of one \U+XXXX escape.
+constexpr size_t kEscapeLength = 7;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The \U+XXXX escape at `at`: the UTF-16 unit it names, or false for none.
+bool EscapedUnit(std::string_view text, size_t at, unsigned& unit) {
+    if (text.substr(at, 3) != "\\U+" || at + kEscapeLength > text.size()) return false;
+    const char* const end = text.data() + at + kEscapeLength;
+    return std::from_chars(text.data() + at + 3, end, unit, 16).ptr == end;
+}
+
+// The character escaped at `at` and the bytes it takes, or false for none.
+// Two escapes in a row that form a surrogate pair are one character.
+bool EscapedCharacter(std::string_view text, size_t at, unsigned& code, size_t& length) {
+    if (!EscapedUnit(text, at, code)) return false;
+    length = kEscapeLength;
+    unsigned low = 0;
+    if (IsHighSurrogate(code) && EscapedUnit(text, at + kEscapeLength, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += kEscapeLength;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code == 0) {
+        // A lone surrogate or NUL stands for nothing a text can show.
+        code = 0xFFFD;
+    }
+    return true;
+}
 
 // "%%d" and its kin at `at`: the replacement, or false for none.
 bool SpecialCharacter(std::string_view text, size_t at, std::string& replacement) {
@@ -53,14 +87,12 @@
     std::string out;
     out.reserve(text.size());
     std::string special;
+    unsigned code = 0;
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
-        const bool escape = text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size() && IsHex(text[i + 3]) &&
-                            IsHex(text[i + 4]) && IsHex(text[i + 5]) && IsHex(text[i + 6]);
-        if (escape) {
-            const unsigned code = std::stoul(text.substr(i + 3, 4), nullptr, 16);
-            // A lone surrogate or NUL stands for nothing a text can show.
-            AppendUtf8(out, (code >= 0xD800 && code < 0xE000) || code == 0 ? 0xFFFD : code);
-            i += 7;
+        if (EscapedCharacter(text, i, code, length)) {
+            AppendUtf8(out, code);
+            i += length;
         } else if (SpecialCharacter(text, i, special)) {
             out += special;
             i += 3;
